The preset folder benchmarks measure one situation only: 300 user presets with 40 matrix pins each. That cannot show how the scan grows with the number of presets, whether its cost depends on file size although it needs just the category, or how loading grows with the file. Please measure the scan over different preset counts and pin counts, and the load over different pin counts. Keep the two present measurements under their names and with their workloads. Each result should state the preset file size, and a run whose categories were not read or whose preset was refused should report an error.

Both benchmarks work on one fixed library. The constructor of Library writes userPresets files, which is 300, and puts exactly 40 PIN elements into the text that all of them share. scanUserPresets then times refreshUserPresets over that folder, and loadUserPreset times loadPreset for index 27 + 300 / 2, which is 177. Each therefore yields a single time for a single workload.

A single point cannot answer the questions that matter for these two operations. The scan is meant to read the head of each file for its category, so its time should follow the number of files and hardly their length. If it started reading whole files, the present benchmark would become somewhat slower, but nothing in the result would say why. The load does read the whole file, so there the interesting figure is how the time grows with the content.

The two quantities to vary are already loop bounds in Library: the literal 40 and userPresets. I make them constructor arguments, presetCount and pinCount, and leave the generated text otherwise as it is. Pins are the right way to grow the file, because the other elements come from the processor's parameters, one for each, and repeating those would no longer resemble a saved preset. Each PIN element is 44 bytes, so 40 pins contribute 1,760 bytes, 400 contribute 17,600 and 4,000 contribute 176,000.

I could attach arguments directly to scanUserPresets and loadUserPreset, but the library appends arguments to the reported name, so any comparison with earlier results would lose its match. Instead the bodies move into measureScan and measureLoad, and the two existing functions call them with userPresets and usualPins, which are 300 and 40. Their names and workloads stay the same. The new functions scanByPresetCount, scanByPinCount and loadByPinCount take their value from state.range (0), and ArgName labels it in the output.

For the scan I choose 100 and 1,000 presets, which lie on either side of the existing 300, and separately 400 and 4,000 pins at 300 presets. Varying one quantity at a time keeps each series readable. Under the present code a 4,000-pin library cannot be requested at all; afterwards it appears as its own result, and its time should stay near that of the 400-pin library if only the heads are read. The load uses 100 and 400 pins, which is enough to expose growth. I keep it lower on purpose, because the manager probably limits how much XML it accepts from one file, and I do not want to measure near such a limit.

Larger files also make a silent failure more likely to mislead. The manager keeps a refused load from changing anything and puts the reason into refusal, which is empty when the preset was loaded. In the present loop a refused preset would simply look like a fast load. measureLoad therefore checks refusal after its loop and passes the text to SkipWithError. One check at the end is enough, because every iteration loads the same index from the same unchanged folder.

The scan has a similar trap. userCategories holds an empty string for a file whose category is absent or unreadable, and every generated file carries the category pads. An empty entry after the loop therefore means that the scan did not do the work being timed, and measureScan reports that as an error. It does not compare the number of files, since the existing presets counter already shows it: for a library of 1,000 it should read 1,000. Both checks stand outside the timed loop, so they add nothing to the measurement.

A pin count alone does not tell a reader how large a file is, because the parameter lines add their share. Library therefore keeps the UTF-8 length of the text in fileBytes, and both measurements publish it as a bytes counter. The text already uses carriage return and line feed, so replaceWithText should write it at that same length. Existing results gain this counter too, which is the one addition to their normal output.

The cost is in the setup. At 4,000 pins the pins alone come to 52.8 million bytes across 300 files, and the library may call a benchmark function several times while it settles on an iteration count, writing the folder anew each time. That is outside the timing and the folder is removed afterwards, so I accept it but go no higher. What should be confirmed in a run is that scanUserPresets and loadUserPreset still appear under their plain names, that no result carries an error, and that bytes rises by 158,400 between 400 and 4,000 pins. The opening comment mentions only the 300 presets, so it has to describe the additional series as well.

@@ -1,7 +1,9 @@
 // The user preset folder: the scan the processor runs as it starts and the
 // preset bar after a save (each file's head read for its category), and the
 // load of one user preset (the whole file read), with 300 user presets of the
-// size the instrument writes.
+// size the instrument writes. Beside these, the scan is measured over the
+// number of presets and over the pins in each file, the load over the pins in
+// the file: the scan should hardly depend on the size of the files.
 #include "brim/presets/Manager.h"
 #include "orvane/FactoryPresets.h"
 #include "orvane/OrvaneProcessor.h"
@@ -14,11 +16,12 @@
 namespace
 {
 constexpr int userPresets = 300;
+constexpr int usualPins = 40;   // in each preset's matrix
 
 // A data folder of its own, holding the presets, for as long as it lives.
 struct Library
 {
-    explicit Library (juce::AudioProcessor& processor)
+    Library (juce::AudioProcessor& processor, int presetCount, int pinCount)
     {
         previous = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
         setenv ("XDG_DATA_HOME", folder.getFullPathName().toRawUTF8(), 1);
@@ -34,11 +37,12 @@
                 text << "  <PARAM id=\"" << ranged->getParameterID() << "\" value=\""
                      << juce::String (static_cast<double> (ranged->convertFrom0to1 (ranged->getDefaultValue())), 9) << "\"/>\r\n";
         text << "  <MATRIX><A>";
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < pinCount; ++i)
             text << "<PIN src=\"env2\" dst=\"osc1pos\" value=\"0.25\"/>";
         text << "</A><B/></MATRIX>\r\n</OrvanePreset>\r\n";
+        fileBytes = text.getNumBytesAsUTF8();
 
-        for (int i = 0; i < userPresets; ++i)
+        for (int i = 0; i < presetCount; ++i)
             presets.getChildFile ("Pad " + juce::String (i) + ".orvane").replaceWithText (text);
     }
 
@@ -50,6 +54,7 @@
 
     juce::File folder = juce::File::createTempFile ("orvane-preset-scan");
     juce::String previous;
+    std::size_t fileBytes = 0;   // the size of each preset file
 };
 
 struct Rig
@@ -59,27 +64,49 @@
                                      orvane::factoryPresets() };
 };
 
-void scanUserPresets (benchmark::State& state)
+// Scans a folder of presetCount presets with pinCount pins each. A category
+// that was not read is an error: the scan then did not do its work.
+void measureScan (benchmark::State& state, int presetCount, int pinCount)
 {
     Rig rig;
-    Library library (rig.processor);
+    Library library (rig.processor, presetCount, pinCount);
     for (auto _ : state)
     {
         rig.manager.refreshUserPresets();
         benchmark::DoNotOptimize (rig.manager.userCategories.size());
     }
+
+    if (rig.manager.userCategories.contains (juce::String()))
+        state.SkipWithError ("the category of a user preset was not read");
     state.counters["presets"] = rig.manager.getNumPresets() - 27;
+    state.counters["bytes"] = static_cast<double> (library.fileBytes);
 }
 
-void loadUserPreset (benchmark::State& state)
+// Loads one preset with pinCount pins, over and over. A refused preset is an
+// error: its time would be that of the refusal.
+void measureLoad (benchmark::State& state, int pinCount)
 {
     Rig rig;
-    Library library (rig.processor);
+    Library library (rig.processor, userPresets, pinCount);
     rig.manager.refreshUserPresets();
     for (auto _ : state)
         rig.manager.loadPreset (27 + userPresets / 2);
+
+    if (rig.manager.refusal.isNotEmpty())
+        state.SkipWithError (rig.manager.refusal.toRawUTF8());
+    state.counters["bytes"] = static_cast<double> (library.fileBytes);
 }
+
+void scanUserPresets (benchmark::State& state) { measureScan (state, userPresets, usualPins); }
+void scanByPresetCount (benchmark::State& state) { measureScan (state, static_cast<int> (state.range (0)), usualPins); }
+void scanByPinCount (benchmark::State& state) { measureScan (state, userPresets, static_cast<int> (state.range (0))); }
+
+void loadUserPreset (benchmark::State& state) { measureLoad (state, usualPins); }
+void loadByPinCount (benchmark::State& state) { measureLoad (state, static_cast<int> (state.range (0))); }
 }
 
 BENCHMARK (scanUserPresets)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanByPresetCount)->ArgName ("presets")->Arg (100)->Arg (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (scanByPinCount)->ArgName ("pins")->Arg (400)->Arg (4000)->Unit (benchmark::kMillisecond);
 BENCHMARK (loadUserPreset)->Unit (benchmark::kMillisecond);
+BENCHMARK (loadByPinCount)->ArgName ("pins")->Arg (100)->Arg (400)->Unit (benchmark::kMillisecond);
